The tests for amounts leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please add cases for:

- rounding of values at and beyond the 64-bit range
- masks that group with commas or have no decimal part
- negative numbers that just fit a mask or just exceed it
- typed amounts that combine a sign or blanks with grouping
- numbers with no decimals, and with up to nine, both displayed and read back

These routines turn typed text into booked amounts and back, so a silent error would falsify figures. The existing checks must stay, and the program itself should not change.

The present checks for rund stop at 123456789012.5, which is far inside the 64-bit range. The declaration of rund promises that values beyond that range are clamped, and this is the kind of promise that breaks quietly. Converting an out-of-range long double to std::int64_t is undefined behaviour in C++, so an implementation that lost its range check could return anything. With today's cases such a loss would go unnoticed.

I therefore want a separate test for the clamp. It takes 1e30 and -1e30, which lie far outside the range, and expects the largest and smallest std::int64_t. It also takes the two limits themselves. Where long double has no more precision than double, converting the largest std::int64_t gives 2^63, which is one too high, and clamping brings it back to the maximum. Where long double is wider, the value is exact. The expected result is the same in both cases, so the check does not depend on the platform. The limits come from std::numeric_limits, which needs the limits header.

The second gap is the meaning of the separators in a mask. When both kinds appear, the later one is the decimal separator. When only one kind appears, it is decimal if it occurs once and grouping if it occurs more often. I pin this down by formatting 123456789 cents with "#,###,###.##" and with "#.###.###,##", which must give "1,234,567.89" and "1.234.567,89". An implementation that always treated the comma as decimal would fail on the first of these.

For the grouping-only case, 123456789 cents with "###.###.###" must give "  1.234.568". The amount is 1234567.89, the mask has no decimal part, so the value rounds up to 1234568, and two blanks fill the eleven places. The comma variant uses 123456700 cents, where no rounding takes place, so a failure there points to grouping alone.

The minus sign deserves its own boundary. With "####.##", -12345 cents gives "-123.45", which fills the seven places exactly. One more digit, -123456 cents, gives "-1234.56", which is eight characters and must be printed in full. A width check that forgot the sign would probably show up between these two. I also add -250 with "####", which rounds to the even -2. I deliberately leave out a negative amount that rounds to zero under such a mask, because I have no firm statement on whether its sign should remain.

For typed amounts, the table already has "+3" and " 7 ", but the rows around them do not join a sign or blanks to the grouped form. I extend the same table, since its Fall rows and its loop already do what is needed and a new loop would only repeat them. "+1.234,56" must give 123456, "-1.234,56" must give -123456, and a text of blanks alone must give 0, just as the empty text does. The grouped "999.999.999.999.999,99" must give 99999999999999999, the same as its ungrouped form, which shows that points do not use up the digit allowance. On the refused side, "1.234,567" has three decimals where two are allowed, and "1.234.567.890.123.456,00" has sixteen digits before the comma. "+-5" and "5-" cover misplaced signs.

The display cases near the mask without decimals all use two or three implied decimals. I add 25 with one implied decimal and the mask "##.##", which must show "2,50" because the missing place is filled with a zero. With zero implied decimals, 42 must show as "42" with no trailing comma, 1234567 with grouping as "1.234.567", and -999 with grouping as "-999". The last one catches a grouping routine that counts the minus sign as a digit and would print "-.999".

Reading with other decimal counts is checked at 2, 3, 4 and 10 in the lines I build on, so the ends of the accepted range are open. At zero decimals, "42" gives 42 and "1,5" is refused. "1.234" is refused as well, because a lone point is a decimal separator and three decimals are too many. At nine decimals, "0,000000001" gives 1 and a tenth decimal is refused. "9999999999" is refused too, since multiplied by 10^9 it exceeds what std::int64_t can hold. I use that value because it is certain not to fit, whereas a smaller ten-digit number might fit and still be refused.

Finally, what zahl_anzeige shows should be read back by zahl_aus_text for one to nine decimals, with and without grouping. I start at one on purpose. With zero decimals there is no comma in the text, so a grouped "1.234" is read as a decimal number and refused, and a round trip there would be a wrong expectation. The sample values include 1 and -99, which need leading zeros after the comma at higher decimal counts. The failure message gives both the value and the number of decimals, so a failing combination is easy to find.

@@ -1,6 +1,8 @@
 #include "suite/betrag.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace fibu {
 namespace {
@@ -17,6 +19,15 @@
   EXPECT_EQ(rund(-2.5L), -2);
   EXPECT_EQ(rund(-2.6L), -3);
   EXPECT_EQ(rund(123456789012.5L), 123456789012);
+}
+
+TEST(Betrag, RundClampsToTheInt64Range) {
+  constexpr std::int64_t groesste = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kleinste = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(rund(static_cast<long double>(groesste)), groesste);
+  EXPECT_EQ(rund(static_cast<long double>(kleinste)), kleinste);
+  EXPECT_EQ(rund(1e30L), groesste);
+  EXPECT_EQ(rund(-1e30L), kleinste);
 }
 
 TEST(Betrag, RundOfTaxComputationsMatchesTheExactValue) {
@@ -66,6 +77,23 @@
   EXPECT_EQ(betrag_text(-123456), "-1.234,56");
 }
 
+TEST(Betrag, MaskSeparatorsAndTheMinusSign) {
+  // Both kinds of separator: the later one is the decimal separator.
+  EXPECT_EQ(format_betrag(123456789, "#,###,###.##"), "1,234,567.89");
+  EXPECT_EQ(format_betrag(123456789, "#.###.###,##"), "1.234.567,89");
+  // One kind, more than once: grouping, and no decimals.
+  EXPECT_EQ(format_betrag(123456789, "###.###.###"), "  1.234.568");
+  EXPECT_EQ(format_betrag(123456700, "###,###,###"), "  1,234,567");
+  // The minus sign takes a leading place; without a free one the number is
+  // still printed in full.
+  EXPECT_EQ(format_betrag(-12345, "####.##"), "-123.45");
+  EXPECT_EQ(format_betrag(-123456, "####.##"), "-1234.56");
+  EXPECT_EQ(format_betrag(-250, "####"), "  -2");
+  EXPECT_EQ(betrag_text(-5), "-0,05");
+  EXPECT_EQ(betrag_text(99999), "999,99");
+  EXPECT_EQ(betrag_text(100000), "1.000,00");
+}
+
 TEST(Betrag, TypedAmountsInGermanAndDecimalPointForms) {
   struct Fall {
     const char* text;
@@ -78,7 +106,12 @@
       // Without a comma a single point is the decimal separator.
       {"1234.56", 123456}, {"-0.05", -5}, {".5", 50}, {"1.5", 150},
       {"+3", 300}, {" 7 ", 700}, {"", 0}, {"999999999999999,99", 99999999999999999},
+      // Signs and blanks go with grouping too; points do not count as digits.
+      {"+1.234,56", 123456}, {"-1.234,56", -123456}, {" -12,5 ", -1250}, {"   ", 0},
+      {"999.999.999.999.999,99", 99999999999999999},
       // Anything else is refused.
+      {"1.234,567", std::nullopt}, {"1.234.567.890.123.456,00", std::nullopt},
+      {"+-5", std::nullopt}, {"5-", std::nullopt},
       {"1,234.56", std::nullopt}, {"1.234", std::nullopt}, {"1.234.567", std::nullopt},
       {"1,234,56", std::nullopt}, {"12,345", std::nullopt}, {"1.2.3", std::nullopt},
       {"12a", std::nullopt}, {"-", std::nullopt}, {"1.23.456,00", std::nullopt},
@@ -96,6 +129,10 @@
   EXPECT_EQ(zahl_anzeige(1900, 2, "###.##"), "19,00");
   EXPECT_EQ(zahl_anzeige(2500, 3, "##.###"), "2,500");  // discount rates in thousandths
   EXPECT_EQ(zahl_anzeige(250, 2, "####"), "2");          // a mask without decimals rounds
+  EXPECT_EQ(zahl_anzeige(25, 1, "##.##"), "2,50");       // missing decimals are zeros
+  EXPECT_EQ(zahl_anzeige(42, 0), "42");
+  EXPECT_EQ(zahl_anzeige(1234567, 0, {}, true), "1.234.567");
+  EXPECT_EQ(zahl_anzeige(-999, 0, {}, true), "-999");
   // What is shown is read back as the same value.
   for (Betrag b : {Betrag{0}, Betrag{1}, Betrag{-99}, Betrag{123456789012}})
     for (bool tausender : {false, true})
@@ -113,5 +150,21 @@
   EXPECT_EQ(zahl_aus_text("1", 10), std::nullopt);
 }
 
+TEST(Betrag, FromNoDecimalsToNine) {
+  EXPECT_EQ(zahl_aus_text("42", 0), 42);
+  EXPECT_EQ(zahl_aus_text("1,5", 0), std::nullopt);
+  EXPECT_EQ(zahl_aus_text("1.234", 0), std::nullopt);  // a lone point is decimal here too
+  EXPECT_EQ(zahl_aus_text("0,000000001", 9), 1);
+  EXPECT_EQ(zahl_aus_text("-123456,789", 9), -123456789000000);
+  EXPECT_EQ(zahl_aus_text("0,0000000001", 9), std::nullopt);
+  EXPECT_EQ(zahl_aus_text("9999999999", 9), std::nullopt);  // would not fit int64
+  // What is shown with a comma is read back with the same number of decimals.
+  for (int nachkomma = 1; nachkomma <= 9; ++nachkomma)
+    for (Betrag b : {Betrag{0}, Betrag{1}, Betrag{-99}, Betrag{123456789012}})
+      for (bool tausender : {false, true})
+        EXPECT_EQ(zahl_aus_text(zahl_anzeige(b, nachkomma, {}, tausender), nachkomma), b)
+            << b << " with " << nachkomma << " decimals";
+}
+
 }  // namespace
 }  // namespace fibu
